The arena benchmarks print a time even when the work they are named after did not take place. If the custom arena reader refuses the largest file, or accepts junk, the result is dropped and the run looks normal, perhaps even faster. The same goes for arenas that end up with no solid terrain. Such a run should show up as an error, not as a time. The benchmarks should also time the refusal of a largest-size file that is damaged only at its end: one wall missing, or a last wall with a value that is not a number.

The custom arena benchmark builds a text of 12000 walls and passes the result of `vs3::readCustomArena` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the answer. `readCustomArena` returns a `bool`, and its callers elsewhere in the program treat false as a refusal. A benchmark that ignores it cannot tell a full parse from an early exit.

Suppose the reader became stricter and refused the file because of its first line, `VS3_MAP 2 2560 1440 2 200 200 2360 1240 12000`. Under the present lines each iteration would yield false, the loop would carry on, and the report would show a much shorter time. That looks like an improvement, although no wall was read. With the new lines the first iteration sees `accepted` as false where `expected` is true, calls `SkipWithError` with "a valid custom arena was refused" and leaves the loop.

`refuseJunk` has the same flaw in the other direction. Its purpose is to time a refusal, yet a reader that accepted the stream would still get a time. There the check is simply that `accepted` is false, and the message is "endless junk was accepted". I keep this loop separate, because it reuses one `EndlessJunk` buffer and resets it for every iteration, while the other cases read from a string.

The arena benchmarks have a quieter version of the problem. `buildArena` and `rasterizeCompacted` only hand `game.terrain.data()` to `DoNotOptimize`, which says nothing about the contents of the grid. The circle probe trusts its arena in the same way: on a grid without a solid cell every probe inside the world would probably miss, and the time would describe open ground only. I therefore want one small check, `checkTerrain`, that all three can use.

`checkTerrain` asks for two things. The grid must hold at least `terrainWidth()` times `terrainHeight()` cells, because `solidAt` indexes it by that width, and at least one cell must be nonzero. I use "at least" for the size on purpose: a grid that keeps spare cells would still be usable, and I do not want to fix a stricter rule here than the indexing needs. In a battle world this means 5120 times 2880, or 14745600 cells. The search for a solid cell stops at the first one, so it should normally end early.

Where the check runs matters more than what it costs. In the two rebuild benchmarks it comes after the loop, when timing has ended, and in the probe benchmark it comes before the loop starts. None of the measured work changes there. The consequence is that for the random arena, which draws new terrain on each iteration, only the last terrain is examined. Checking each one inside the loop would add a scan to the very time being measured, or would need the timer paused, and I do not think that is worth it.

When the check fails, the function returns at once, so the label and, for `buildArena`, the wall counter are not set. That is acceptable, since the numbers would describe a run that does not count. The arguments remain part of the benchmark's name, so the failing arena can still be identified.

For the reader I do compare inside the loop, because each iteration produces its own answer. One comparison of two `bool` values is negligible beside parsing thousands of lines. The `break` after `SkipWithError` is necessary: with a range-based `for` over `state`, the library does not end the loop by itself, and the remaining iterations would otherwise still run. I also keep `DoNotOptimize` on the result, now through a non-const local, since the library's overload for const references is deprecated in newer versions.

With the expected answer available as a parameter, damaged files become cheap to add, and they cover a case that endless junk does not. Junk can presumably be refused near the start, whereas a file that is correct up to its last wall may make the reader do almost all of its work first. That is probably the most expensive refusal there is, and nothing here times it today. I choose two forms of damage: the last wall missing altogether, and the last wall present with an `x` as its fourth number.

Both come from the same generator. `largestCustomArena` takes the number of walls to list, while the first line goes on declaring `mostWalls`, which is 12000. The whole file lists all 12000, so its text is the same as now. The file that is cut short lists 11999. The third file lists 11999 and then adds `2066 994 10 x`. For index 11999 the loop would write `2066 994 10 4`, because 400 plus 119 times 14 is 2066 and 400 plus 99 times 6 is 994, so only the height differs from a valid file.

I considered cutting the finished string at some character position instead. That is less clear: a cut inside a number can leave a shorter but still valid number, and a cut that loses only the final line break leaves every wall intact. Counting whole walls avoids that. I also leave out cases whose result depends on finer rules of the reader, such as text after the last wall, because a benchmark should not settle what the format permits.

The expected refusals rest on the first line declaring more walls than can be read as numbers, which a reader returning `bool` should surely reject. It still has to be checked by running the benchmarks once: none of them should report an error with the program as it is. Precise rules about which files are valid belong in the unit tests for custom arenas. What I want pinned down here is only that a printed time belongs to the work the benchmark is named after.

@@ -2,6 +2,7 @@
 // buildArena (generation, rasterizing, compaction, navigation grid).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <sstream>
@@ -24,6 +25,23 @@
     return game;
 }
 
+// An empty grid is cheap to build and cheap to probe, so a time for one would only mislead.
+// Reports a game without usable terrain as an error and returns false.
+bool checkTerrain(benchmark::State& state, const Game& game) {
+    const size_t cells =
+        static_cast<size_t>(game.terrainWidth()) * static_cast<size_t>(game.terrainHeight());
+    if (game.terrain.size() < cells) {
+        state.SkipWithError("the terrain grid does not cover the world");
+        return false;
+    }
+    if (std::all_of(game.terrain.begin(), game.terrain.end(),
+                    [](uint8_t cell) { return cell == 0; })) {
+        state.SkipWithError("the arena has no solid terrain");
+        return false;
+    }
+    return true;
+}
+
 // Whole rebuild; the random arena draws new terrain on every iteration.
 void buildArena(benchmark::State& state) {
     Game game = makeGame(state.range(0) != 0, static_cast<int>(state.range(1)));
@@ -31,6 +49,7 @@
         buildArena(game);
         benchmark::DoNotOptimize(game.terrain.data());
     }
+    if (!checkTerrain(state, game)) return;
     state.counters["walls"] = static_cast<double>(game.walls.size());
     state.SetLabel(vs3::arenaName(game.arena));
 }
@@ -42,6 +61,7 @@
         game.rasterizeTerrain();
         benchmark::DoNotOptimize(game.terrain.data());
     }
+    if (!checkTerrain(state, game)) return;
     state.SetLabel(vs3::arenaName(game.arena));
 }
 
@@ -59,6 +79,7 @@
 // A ship-sized probe against the terrain near the walls of a battle arena.
 void terrainIntersectsCircle(benchmark::State& state) {
     const Game game = makeGame(true, static_cast<int>(ArenaId::EkolosCavern));
+    if (!checkTerrain(state, game)) return;
     const float radius = static_cast<float>(state.range(0));
     float x = 100;
     for (auto _ : state) {
@@ -68,24 +89,49 @@
 }
 BENCHMARK(terrainIntersectsCircle)->Arg(4)->Arg(17)->Arg(60);
 
-// The largest file the format allows, and a long line of junk that must be refused at once.
-std::string largestCustomArena() {
+constexpr int mostWalls = 12000;
+
+// The largest file the format allows. It always declares `mostWalls` walls but lists only the
+// first `listed` of them, so a smaller number gives a file that is cut short.
+std::string largestCustomArena(int listed) {
     std::ostringstream text;
-    text << "VS3_MAP 2 2560 1440 2 200 200 2360 1240 12000\n";
-    for (int i = 0; i < 12000; ++i)
+    text << "VS3_MAP 2 2560 1440 2 200 200 2360 1240 " << mostWalls << '\n';
+    for (int i = 0; i < listed; ++i)
         text << 400 + (i % 120) * 14 << ' ' << 400 + (i / 120) * 6 << " 10 4\n";
     return text.str();
 }
 
-void readCustomArena(benchmark::State& state) {
-    const std::string text = largestCustomArena();
+// Reads `text` on every iteration; an answer other than `expected` is an error, not a time.
+void readArenaText(benchmark::State& state, const std::string& text, bool expected) {
     for (auto _ : state) {
         std::istringstream in(text);
         vs3::CustomArena arena;
-        benchmark::DoNotOptimize(vs3::readCustomArena(in, arena));
+        bool accepted = vs3::readCustomArena(in, arena);
+        benchmark::DoNotOptimize(accepted);
+        if (accepted != expected) {
+            state.SkipWithError(expected ? "a valid custom arena was refused"
+                                         : "a damaged custom arena was accepted");
+            break;
+        }
     }
 }
+
+void readCustomArena(benchmark::State& state) {
+    readArenaText(state, largestCustomArena(mostWalls), true);
+}
 BENCHMARK(readCustomArena)->Unit(benchmark::kMillisecond);
+
+// Damage at the very end, after all the other walls: the last wall is missing...
+void refuseCutShort(benchmark::State& state) {
+    readArenaText(state, largestCustomArena(mostWalls - 1), false);
+}
+BENCHMARK(refuseCutShort)->Unit(benchmark::kMillisecond);
+
+// ...or its height is not a number.
+void refuseBadLastWall(benchmark::State& state) {
+    readArenaText(state, largestCustomArena(mostWalls - 1) + "2066 994 10 x\n", false);
+}
+BENCHMARK(refuseBadLastWall)->Unit(benchmark::kMillisecond);
 
 // An endless stream of junk: a reader that kept reading would never return.
 class EndlessJunk : public std::streambuf {
@@ -113,7 +159,12 @@
         junk.reset();
         std::istream in(&junk);
         vs3::CustomArena arena;
-        benchmark::DoNotOptimize(vs3::readCustomArena(in, arena));
+        bool accepted = vs3::readCustomArena(in, arena);
+        benchmark::DoNotOptimize(accepted);
+        if (accepted) {
+            state.SkipWithError("endless junk was accepted");
+            break;
+        }
     }
 }
 BENCHMARK(refuseJunk);
